The six drawing methods of RecordingDevice each build their Primitive by hand, member by member. Text and RotatedText spell out the same point, text and size assignments, Segment and Polygon the same points and pen, FillRectangle and Clip the same area. A change to what one of these groups stores has to be made twice, and a missed place silently records a half-filled primitive. Please have each shared group of members filled in one place. The recorded primitives must stay exactly as they are today, including when an argument refers to a primitive already in the list.

Each of the six drawing methods declares a default Primitive, sets its kind, assigns the members that belong to that kind and moves the result onto the end of primitives. The pattern is correct today, but it is written out six times. Nothing in the method bodies says which members belong together except the fact that two bodies happen to look alike.

The six kinds of call fall into three pairs. Segment and Polygon both store points and a pen, and Polygon adds a fill colour. Text and RotatedText both store one point, a string and a size; the first adds align and the second adds degrees. FillRectangle and Clip both store an area, and the fill adds a colour. If a text primitive ever has to carry one more shared member, both text methods need it. Forgetting one compiles cleanly, because every member has a default value.

I therefore want three small functions local to this source file, one per pair: MakeOutline, MakeLettering and MakeArea. Each takes the kind and the shared values and returns a finished Primitive. The method then sets only what is particular to its own kind and appends the result. That makes the grouping explicit, and what remains in a method such as RotatedText is the one assignment that distinguishes it.

One function for all kinds would be the shorter alternative, but it would need a parameter for every member of Primitive. Size and degrees are both double, so a call could swap them without any complaint from the compiler. Most calls would also have to pass placeholders for members that they do not use. Three functions with two to four parameters each keep the calls readable.

Designated initialisers would also work, since Primitive is an aggregate and the headers already use C++20 defaulted comparisons. They would shorten each method, but the shared members would still be listed once per method, so the duplication would remain. Some compilers also warn when a designated initialiser omits a member without its own default initialiser, such as points or text. I do not know which warnings the build enables, so I prefer plain assignments.

Private member functions would need declarations in the class, and nothing about these functions needs access to the recorder. They take values and return a value, so an unnamed namespace is the right home. RecordingDevice::Primitive and its Kind are public, so two aliases there are enough to keep the signatures short.

The tempting rewrite is to call emplace_back first and fill the new element in place. That would introduce a bug. Because primitives is a public vector, a caller can redraw an entry onto the same recorder, for example by passing primitives[0].text to Text. Growing the vector may reallocate it, and the reference would then dangle before the string is copied. The present code copies every argument before push_back, so it is safe. The new functions keep that order, and I want a comment to say why it matters.

Take Segment from (10, 40) to (30, 5) with a default pen. The present lines append a primitive of kind Segment whose points are those two, in that order, with the given pen and with colour left at 0. MakeOutline receives the same two points as a vector, moves them into the primitive and copies the pen, so the appended element is identical. For Polygon, the by-value points parameter makes the one copy that the assignment makes today, and the move inside the function avoids a second one.

Clip is the only drawing method with two outcomes. Clip(nullptr) appends an Unclip primitive whose area is the default 0, 0, 0, 0, while a pointer to the rectangle 5, 5, 50, 20 appends a Clip primitive holding a copy of it. In the new form the method branches once and calls MakeArea with either Kind::Clip and *area, or Kind::Unclip and an empty DeviceRect. Both results match the present ones. The null pointer is still never dereferenced, and the rectangle is still copied during the call, which matters because SelectClipRgn passes the address of a local. The two comments about this become one, since both now describe the same branch.

There is also a small dependency to put right. The code calls the one-argument std::move, which is declared in <utility>, while the only standard header that this source includes directly is <algorithm>. It compiles because another header brings <utility> in, probably <string> or <vector>. MakeOutline adds one more use of std::move, so I include <utility> directly.

Nothing changes for callers. The method signatures stay as they are, each call still appends exactly one element, and the members that a kind does not use keep their defaults. Tests call DrawnBounds on recorded pictures and pages, and they receive the same points in the same order. The remaining push_back calls stay in the methods on purpose, so that a reader can see in each one when the list grows.

A test for this should record one call of each kind and compare every member of the resulting primitive, including the ones that should stay at their defaults. For instance, RotatedText with 90 degrees and size 13 should give align 0, degrees 90 and size 13, which would catch a swapped pair. Two further cases are worth pinning: Clip with a null pointer, and a Text call whose string is the text of an entry already in the list, made when the vector has no spare capacity. The last one passes today and guards against a later switch to filling elements in place.

@@ -8,61 +8,82 @@
 #include "platform/gdi_device_recorder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Primitive = RecordingDevice::Primitive;
+using Kind = Primitive::Kind;
+
+// Each function fills the members that a pair of drawing calls shares; the calling method sets the
+// rest. They return a finished copy instead of filling a new list element in place, because an
+// argument may refer to a primitive already in the list, and growing the list can move that one.
+
+// Segment and Polygon.
+Primitive MakeOutline(Kind kind, std::vector<DevicePoint> points, const DevicePen& pen) {
+    Primitive primitive;
+    primitive.kind = kind;
+    primitive.points = std::move(points);
+    primitive.pen = pen;
+    return primitive;
+}
+
+// Text and RotatedText.
+Primitive MakeLettering(Kind kind, DevicePoint at, const std::string& text, double size) {
+    Primitive primitive;
+    primitive.kind = kind;
+    primitive.points = {at};
+    primitive.text = text;
+    primitive.size = size;
+    return primitive;
+}
+
+// FillRectangle and Clip.
+Primitive MakeArea(Kind kind, const DeviceRect& area) {
+    Primitive primitive;
+    primitive.kind = kind;
+    primitive.area = area;
+    return primitive;
+}
+
+}  // namespace
 
 void RecordingDevice::Segment(DevicePoint from, DevicePoint to, const DevicePen& pen) {
-    Primitive primitive;
-    primitive.kind = Primitive::Kind::Segment;
-    primitive.points = {from, to};
-    primitive.pen = pen;
-    primitives.push_back(std::move(primitive));
+    primitives.push_back(MakeOutline(Kind::Segment, {from, to}, pen));
 }
 
 void RecordingDevice::Polygon(const std::vector<DevicePoint>& points, const DevicePen& pen, COLORREF fill) {
-    Primitive primitive;
-    primitive.kind = Primitive::Kind::Polygon;
-    primitive.points = points;
-    primitive.pen = pen;
+    Primitive primitive = MakeOutline(Kind::Polygon, points, pen);
     primitive.colour = fill;
     primitives.push_back(std::move(primitive));
 }
 
 void RecordingDevice::Text(DevicePoint at, const std::string& text, UINT align, double size) {
-    Primitive primitive;
-    primitive.kind = Primitive::Kind::Text;
-    primitive.points = {at};
-    primitive.text = text;
+    Primitive primitive = MakeLettering(Kind::Text, at, text, size);
     primitive.align = align;
-    primitive.size = size;
     primitives.push_back(std::move(primitive));
 }
 
 void RecordingDevice::RotatedText(DevicePoint centre, const std::string& text, double degrees, double size) {
-    Primitive primitive;
-    primitive.kind = Primitive::Kind::RotatedText;
-    primitive.points = {centre};
-    primitive.text = text;
-    primitive.size = size;
+    Primitive primitive = MakeLettering(Kind::RotatedText, centre, text, size);
     primitive.degrees = degrees;
     primitives.push_back(std::move(primitive));
 }
 
 void RecordingDevice::FillRectangle(const DeviceRect& area, COLORREF colour) {
-    Primitive primitive;
-    primitive.kind = Primitive::Kind::Fill;
-    primitive.area = area;
+    Primitive primitive = MakeArea(Kind::Fill, area);
     primitive.colour = colour;
     primitives.push_back(std::move(primitive));
 }
 
 void RecordingDevice::Clip(const DeviceRect* area) {
-    Primitive primitive;
     // A null area asks for the clip to be lifted; it is kept as an Unclip primitive whose area
-    // stays at its default.
-    primitive.kind = area ? Primitive::Kind::Clip : Primitive::Kind::Unclip;
-    // Copied by value, because the pointer may not outlive the call: SelectClipRgn passes the
-    // address of a local.
-    if (area) primitive.area = *area;
-    primitives.push_back(std::move(primitive));
+    // stays at its default. Any other area is copied by value, because the pointer may not outlive
+    // the call: SelectClipRgn passes the address of a local.
+    if (area)
+        primitives.push_back(MakeArea(Kind::Clip, *area));
+    else
+        primitives.push_back(MakeArea(Kind::Unclip, DeviceRect{}));
 }
 
 bool RecordingDevice::StartDocument(const std::string& name) {
